In line mode on the wheel page, both ends of a line land on the exact pixel that was clicked. A line meant to join two numbers or to run through the wheel's centre therefore usually misses by a few units, and by more when the view is zoomed out. Holding Shift while clicking should put the point on the number, solar-term date or centre that the user is aiming at. Away from those, a Shift-clicked second point should keep the line at a multiple of 7.5 degrees. A Shift click must not end a line on its own starting point. Plain clicks must work as they do today.

The event filter handles a left press on the chart surface in one step: it converts the mouse position with toChart, rounds it with toPoint and passes the result to addLinePoint. The conversion makes the point independent of zoom and pan, which is right. But nothing relates the point to the wheel, so a line starts and ends wherever the hand happened to press, even when a number lies two units away.

That matters because lines on this chart are there to relate things the chart already draws: two numbers, a number and a date, or a number and the centre. An end that is four units off the centre gives a line that visibly does not pass through it. Zooming out makes this worse, because one screen pixel then covers several chart units. At scale 0.5, a hand that is off by three pixels is off by six units.

I do not want to snap every click. Plain clicks are what users rely on today, and tests of the line mode probably send presses without modifiers and expect the line at exactly those coordinates. A modifier key keeps the two behaviours apart. Shift is the usual key for constraining a drawing, and the filter already has the QMouseEvent, so reading its modifiers costs nothing. The branch without Shift passes the same converted point as before.

The first candidate for a Shift click is the label under the pointer. LabelSource already offers labelAt, which returns the topmost label at a chart point, so a press anywhere on a number means that number. The point then goes to the middle of the label's rectangle. This rule comes before any distance rule, because a date label can be wide, and a press near its end may be further from its middle than a reasonable snapping distance.

If no label lies under the pointer, I take the nearest of the wheel's centre and all label middles, provided that it is close enough. I define the limit in screen pixels, 12 of them, and divide it by the surface's scale. At scale 2 the reach is 6 chart units, and at scale 0.5 it is 24. A fixed reach in chart units would feel sticky when zoomed in and useless when zoomed out, which is exactly when the user needs the help most.

The centre has to be the point the wheel was drawn around, not the middle of the surface at the time of the click, since the page can be resized after the wheel is drawn. The surface has figureCentre for this. When the scene names no centre, it stands for the centre of the area the chart was built on, which should agree with cx and cy. I still set scene.figureCentre to cx and cy in drawWheel, so that the snap does not depend on two separate roundings giving the same result. The centre figure tools should see the same point as before.

When a Shift click hits no target, a first point has nothing to follow, so it stays as clicked. A second point does have something: the direction from the waiting first point. I keep its distance and turn it to the nearest multiple of pi / kWheelSectors, which is 7.5 degrees for 24 sectors. Whole sectors of 15 degrees would be too coarse, because the numbers sit in the middle of the sectors. From the centre, the spokes lie on the even multiples of 7.5 degrees and the numbers on the odd ones.

Take a surface of 530 by 460 pixels at scale 1, with the wheel's centre at (265, 230). A press at (270, 226) gives (270, 226) today, with or without Shift. Under the new code, a Shift press there is about 6.4 units from the centre. If no label is under it or closer, the point becomes (265, 230). For a label whose rectangle starts at (300, 200) and is 14 wide and 12 high, a Shift press at (302, 209) becomes (307, 206).

Now let (265, 230) be the waiting first point, and let the second Shift press be at (465, 250), with no target in reach. Today the line ends at (465, 250), about 5.7 degrees off the horizontal. In the new code the length of about 201 units is kept and the direction becomes 7.5 degrees, so the line ends at (464, 256). Chart points are whole numbers, so the drawn angle is the nearest that the rounding allows; xhc::rnd does that rounding, as it does for pixel positions elsewhere in the program.

Snapping creates one new awkward case. Two Shift clicks on the same number now yield identical points even if the presses were some pixels apart, and pairing them would give a line of no length and use up the first point. So a Shift click that comes out on the waiting point is dropped, and the first point goes on waiting. I limit this to Shift clicks. A plain click that repeats the first point keeps its present effect, since nobody asks for a change there.

Some states need no special handling. Before a wheel is drawn the surface should hold no LabelList, so the target search returns nothing and only the angle rule can apply, which is harmless. With line mode off, addLinePoint returns before it looks at the point, so a Shift click does nothing there either. A first point set by a plain click can be followed by a Shift click and the other way round, because both kinds are stored as the same chart point.

I considered putting the snapping inside addLinePoint, but that function receives only a point and does not know about modifiers. Changing its signature would touch the class declaration for no benefit. Free functions in the unnamed namespace fit better: they need only the surface, the clicked point and the optional first point. The filter stays the place that interprets the mouse event, and addLinePoint stays the place that checks the mode and pairs points.

The search visits each label at most twice per Shift click, once in labelAt and once for the distances. The wheel has at most 30 circles of 24 numbers plus 24 dates, so that is 744 labels, and no index is worthwhile. The event still goes on to the base class after the point is taken, exactly as before, so a Shift press reaches the surface's own mouse handling in the same way as it does today.

Tests should send presses with Qt::ShiftModifier in line mode and read the overlay lines of the surface's scene. Useful cases are a press inside a number's rectangle but off its middle, a press near the centre, and the same screen distance at two scales, where the reach must follow the zoom. Others are a second point out of reach, whose angle is a multiple of 7.5 degrees within rounding, and two Shift clicks on one number, which must add no line. A pair of plain clicks should still give exactly the clicked coordinates.

@@ -4,8 +4,9 @@
  * wheel from the geometry module into the pane. It then writes the node prices into the label
  * hints, the result table and a node file. Changing the year box re-applies the solar-term hints
  * to the last 24 labels. Left clicks on the chart surface are caught by an event filter and, in
- * line mode, paired into red overlay lines. The constructor creates the chart pane before
- * installing the filter on its surface and laying it out.
+ * line mode, paired into red overlay lines; with Shift held a point goes to the number, date or
+ * centre it is aimed at, or else keeps the line at a multiple of half a sector. The constructor
+ * creates the chart pane before installing the filter on its surface and laying it out.
  */
 #include "wheel/WheelPage.h"
 
@@ -28,6 +29,9 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace {
 
@@ -79,6 +83,70 @@
                               .popupMenu = true,
                               .minimumBox = kDesignChartBox};
 
+// A Shift click in line mode finds a target up to this many screen pixels away, at every zoom.
+constexpr double kSnapPixels = 12.0;
+// Half a sector, 7.5 degrees: seen from the wheel's centre the spokes lie on its even multiples
+// and the numbers on its odd ones.
+constexpr double kSnapAngle = std::numbers::pi / xhc::kWheelSectors;
+
+double distanceBetween(QPoint a, QPoint b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+QPoint middleOf(const xhc::Rect& rect)
+{
+    return QPoint(rect.left + rect.width / 2, rect.top + rect.height / 2);
+}
+
+// The point of the wheel that a click at `p` (chart coordinates) is aimed at: the middle of the
+// label under it, else the nearest of the wheel's centre and the labels' middles within reach.
+// Nothing when none is that near or no wheel is on the surface.
+std::optional<QPoint> wheelTargetAt(const ChartSurface& surface, QPoint p)
+{
+    const auto* labels = dynamic_cast<const xhc::LabelList*>(surface.labels());
+    if (!labels)
+        return std::nullopt;
+    // A click on a label means that label, however far its middle is: date labels are wide.
+    if (const auto label = labels->labelAt(xhc::Point{p.x(), p.y()}))
+        return middleOf(label->rect);
+
+    std::optional<QPoint> nearest;
+    // The reach is given on the screen, so in chart units it grows as the view zooms out.
+    double reach = kSnapPixels / surface.scale();
+    const auto consider = [&](QPoint target) {
+        const double distance = distanceBetween(p, target);
+        if (distance < reach) {
+            nearest = target;
+            reach = distance;
+        }
+    };
+    const xhc::Point centre = surface.figureCentre();
+    consider(QPoint(centre.x, centre.y));
+    for (const xhc::ChartLabel& label : labels->labels)
+        consider(middleOf(label.rect));
+    return nearest;
+}
+
+// `p` turned about `from` to the nearest multiple of kSnapAngle, at the same distance.
+QPoint turnedToWheelAngle(QPoint from, QPoint p)
+{
+    const double length = distanceBetween(from, p);
+    const double steps = std::round(std::atan2(p.y() - from.y(), p.x() - from.x()) / kSnapAngle);
+    const double angle = steps * kSnapAngle;
+    return from + QPoint(static_cast<int>(xhc::rnd(length * std::cos(angle))),
+                         static_cast<int>(xhc::rnd(length * std::sin(angle))));
+}
+
+// Where a Shift click at `p` puts a line point. `waiting` is the line's first point, if there is
+// one: a second point without a target keeps the line at a wheel angle, a first one stays at `p`.
+QPoint snappedLinePoint(const ChartSurface& surface, QPoint p, std::optional<QPoint> waiting)
+{
+    if (const auto target = wheelTargetAt(surface, p))
+        return *target;
+    return waiting ? turnedToWheelAngle(*waiting, p) : p;
+}
+
 }  // namespace
 
 WheelPage::WheelPage(AppContext& context, QWidget* parent) : ChartToolPage(context, parent)
@@ -189,6 +257,9 @@
     scene.lines = std::move(chart.spokes);
     scene.ellipses = std::move(chart.circles);
     scene.labels = labels;
+    // Shift clicks in line mode snap to this centre, so the scene names the very point the wheel
+    // is drawn around.
+    scene.figureCentre = xhc::Point{cx, cy};
     chartPane_->showChart(std::move(scene));
     // The hints are applied after showChart so that they land on the labels the surface now holds.
     showSolarTermHints();
@@ -245,14 +316,28 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The right button belongs to the popup menu and never counts as a line point.
         // Points are taken in the chart's own coordinates, whatever the view's zoom and pan.
-        if (mouse->button() == Qt::LeftButton)
-            addLinePoint(chartSurface()->toChart(mouse->position()).toPoint());
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint clicked = chartSurface()->toChart(mouse->position()).toPoint();
+            if (!mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+                addLinePoint(clicked);
+            } else {
+                std::optional<QPoint> waiting;
+                if (haveFirstPoint_)
+                    waiting = firstPoint_;
+                const QPoint snapped = snappedLinePoint(*chartSurface(), clicked, waiting);
+                // Two Shift clicks on one number give the same point: the second is dropped and
+                // the first point goes on waiting, instead of a line without length.
+                if (!waiting || *waiting != snapped)
+                    addLinePoint(snapped);
+            }
+        }
     }
     return ChartToolPage::eventFilter(watched, event);
 }
 
 void WheelPage::addLinePoint(QPoint p)
 {
+    // `p` is the clicked point or, for a Shift click, the point it was snapped to.
     // With line mode off, clicks are ignored and a pending first point is kept.
     if (!context_.drawing().lineMode())
         return;
